The test that cuts a saved network at every length repeats a lot of setup. For each prefix it builds a fresh target network, saves it once before the load and once after, and copies the prefix into a new string. The work grows quickly as the sample network gets richer, and the damaged-field cases pay the same setup cost. Please make these refusal checks cheaper without weakening them. Each input must still be checked for the thrown error, its message and an untouched target, and a failure on one input must not spoil the results for the next.

The expensive part is the loop in TruncatedFilesAreRefusedAtEveryLength. It runs once for each length from 0 up to one byte short of the stream, and each pass calls ExpectRefused. Whatever ExpectRefused does besides the load under test is therefore multiplied by the number of bytes in the rich network's stream.

At present ExpectRefused does a good deal besides the load. It constructs a TNeuronalNet, fills it with BuildOtherNet, saves it to get the reference bytes, attempts the load, saves it again and destroys it. Only the load and the second save say anything about the input. The construction and the first save give the same kind of starting point each time.

The loop adds a cost of its own. bytes.substr(0, n) on a std::string allocates and copies the prefix, so the copied bytes grow with the square of the stream length. The expected text is also turned into a new std::string for every call, because the parameter is a const std::string& and the argument is a literal.

Take a stream of 1000 bytes as an example. The present loop builds 1000 targets, makes 2000 saves of them and copies 0 + 1 + ... + 999 = 499500 prefix bytes. The final call with one extra byte adds another target and two more saves. With a shared target and views, the same 1001 inputs need one target, one reference save and 1001 saves for comparison, and no prefix is copied.

Sharing the target is sound because of the very property under test. A refused load must leave the network exactly as it was, and that is checked after every input. If the checks pass, the target is as good for the next input as a newly built one. If they do not pass, the test has already failed, and the only remaining question is how readable the later results are.

That question matters, because the damaged-field test runs many cases in one body. If one input were wrongly accepted, the target would hold the loaded network and every later comparison with the old reference would fail too, hiding the real culprit. So once the running test has a failure, I build a new target, take its reference bytes and record its first layer's address before the next input arrives.

For the trigger I use ::testing::Test::HasFailure(). It stays true after the first failure, so from then on a target is built after each input, which is roughly today's cost and today's isolation. Tracking precisely whether this particular call altered the network would save time only in a run that is already red, and it would mean evaluating every condition twice or wrapping each expectation. The simple rule also covers a wrong message, where the rebuild is unnecessary but harmless.

The state that now outlives a call is the network, its reference bytes and the address of its first layer, so a small class, RefusalTarget, suits it better than a function with three more parameters. TNeuronalNet cannot be copied or assigned, so I hold it in a std::optional and call emplace() to replace it. That keeps the first build and any later rebuild in one private function. A std::unique_ptr would work as well, but it would add a heap allocation for no benefit.

LoadFromStream already takes a std::string_view, so the prefix can be a view into the saved stream. The stream stays alive in a local string for the whole loop. For the inputs that are temporaries, bytes + "x" and f.Build(), the string lives until the end of the full expression that contains the call, and the class keeps neither view after ExpectRefused returns.

A view does change one thing. The byte after the prefix is now the real next byte of the stream rather than the end of a separate buffer, so a memory checker would not notice a loader that reads slightly too far. The explicit checks still apply: a loader that ignored the given length would read the whole valid network and reach ADD_FAILURE. I accept that trade, since the test's stated job is refusal and an unchanged target.

None of the checks is relaxed. The error must still contain the expected text, the saved bytes must equal the reference, the first layer must have the same address, InWeight must be 0.125 and the second layer's StatCount must be 10. I considered comparing the saved bytes only once, after the loop, which would be cheaper still. But then a change could not be tied to the prefix that caused it, so the comparison stays with each input.

Two inputs show that the outcomes match. For n = 0 the present code passes an empty std::string and the new code passes an empty view; both must produce a message containing "Cannot read file damaged.net: ". For the case with trailing set to "xy", both pass the built file plus two bytes and look for "2 bytes follow the end of the network". Apart from the view, the difference in each case is only that the target already exists when the call to ExpectRefused starts.

Reuse also makes the check slightly stronger. The same object goes through a long series of refused loads and must still match the bytes taken at the start. Anything a refused load left behind in the compared state would show at the input that left it. Each test makes its own target, so nothing passes between the two tests, and the damaged-field loop still makes a fresh SmallFile for every case.

What needs to be pinned down is already pinned by the two tests, so I add no new case. SCOPED_TRACE stays in both loops, so a failure still names its length or its expected text. Outside the class and its two users, only the includes for std::optional and std::string_view and the opening comment change, since that comment describes how refusals are checked. I have not measured the time saved; the gain follows from the counts above.

@@ -3,8 +3,9 @@
  * doubles and length-prefixed names. SmallFile uses Bytes to build a complete two-layer file whose
  * fields the error cases alter one at a time. Hex turns byte strings into spaced hex so that a
  * failed comparison shows where the bytes part. The tests load hand-written bytes, round-trip the
- * richer nets from FileTestNets.h, and use ExpectRefused to require that each truncated or damaged
- * input throws Error and leaves the target network unchanged. The fixture fixes the random seed
+ * richer nets from FileTestNets.h, and use RefusalTarget to require that each truncated or damaged
+ * input throws Error and leaves the target network unchanged. One target serves all the inputs of
+ * a test, so that cutting a file at every length stays cheap. The fixture fixes the random seed
  * for each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileTestNets.h"
 #include "NetIntegrity.h"
@@ -344,47 +347,70 @@
     EXPECT_THROW(loaded.LoadFromStreamFile(dir.File("absent.net")), Error);
 }
 
-// A failed load must leave the network exactly as it was.
-void ExpectRefused(const std::string& bytes, const std::string& expected) {
-    // The target is built as a non-empty network, so a failed load has something it could damage.
-    TNeuronalNet target;
-    test::BuildOtherNet(target);
-    // The bytes and the first layer's address are taken before the attempt, for comparison
-    // afterwards.
-    const std::string before = target.SaveToStream();
-    TLayer* firstLayer = &target.Layer(0);
-    try {
-        // The name given here appears in read errors as "Cannot read file damaged.net: ".
-        target.LoadFromStream(bytes, "damaged.net");
-        ADD_FAILURE() << "loaded; expected: " << expected;
-    } catch (const Error& e) {
-        const std::string what = e.what();
-        // Messages are matched as substrings, so each case gives only the part that identifies the
-        // fault.
-        EXPECT_NE(what.find(expected), std::string::npos) << what;
-    }
-    EXPECT_EQ(target.SaveToStream(), before);
-    // The same address means the layers were not replaced by new objects, even ones with equal
-    // contents.
-    EXPECT_EQ(&target.Layer(0), firstLayer);
-    // InWeight is not in the stream, and a successful load resets it to 0.005, so it is checked
-    // apart from the bytes; StatCount is checked the same way.
-    EXPECT_EQ(target.InWeight(), 0.125);
-    EXPECT_EQ(target.Layer(1).StatCount(), 10);
-}
+// A network that bad inputs are loaded into. A failed load must leave the network exactly as it
+// was, so one target takes input after input instead of being built anew for each.
+class RefusalTarget {
+  public:
+    RefusalTarget() { Rebuild(); }
+
+    // Requires that loading bytes throws Error with expected in its message and changes nothing.
+    // The views are used only during the call, so a caller can pass part of a longer stream
+    // without copying it.
+    void ExpectRefused(std::string_view bytes, std::string_view expected) {
+        try {
+            // The name given here appears in read errors as "Cannot read file damaged.net: ".
+            net_->LoadFromStream(bytes, "damaged.net");
+            ADD_FAILURE() << "loaded; expected: " << expected;
+        } catch (const Error& e) {
+            const std::string_view what = e.what();
+            // Messages are matched as substrings, so each case gives only the part that identifies
+            // the fault.
+            EXPECT_NE(what.find(expected), std::string_view::npos) << what;
+        }
+        // Comparing after each input ties a change to the input that made it.
+        EXPECT_EQ(net_->SaveToStream(), before_);
+        // The same address means the layers were not replaced by new objects, even ones with equal
+        // contents.
+        EXPECT_EQ(&net_->Layer(0), firstLayer_);
+        // InWeight is not in the stream, and a successful load resets it to 0.005, so it is
+        // checked apart from the bytes; StatCount is checked the same way.
+        EXPECT_EQ(net_->InWeight(), 0.125);
+        EXPECT_EQ(net_->Layer(1).StatCount(), 10);
+        // Once the test has failed, the target may be damaged. A new one keeps the fault of one
+        // input out of the results of the next.
+        if (::testing::Test::HasFailure()) Rebuild();
+    }
+
+  private:
+    // The target is a non-empty network, so a failed load has something it could damage. Its bytes
+    // and its first layer's address are taken here, for comparison after each input.
+    void Rebuild() {
+        net_.emplace();
+        test::BuildOtherNet(*net_);
+        before_ = net_->SaveToStream();
+        firstLayer_ = &net_->Layer(0);
+    }
+
+    std::optional<TNeuronalNet> net_;
+    std::string before_;
+    TLayer* firstLayer_ = nullptr;
+};
 
 TEST_F(StreamFormatTest, TruncatedFilesAreRefusedAtEveryLength) {
     TNeuronalNet net;
     test::BuildRichNet(net);
     const std::string bytes = net.SaveToStream();
+    // The prefixes are views into bytes, so none of them is copied.
+    const std::string_view whole = bytes;
+    RefusalTarget target;
     // Every prefix from empty up to one byte short is tried, so each field boundary and the inside
     // of each field is cut.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        ExpectRefused(bytes.substr(0, n), "Cannot read file damaged.net: ");
+        target.ExpectRefused(whole.substr(0, n), "Cannot read file damaged.net: ");
     }
     // With one extra byte, the message gives the count of leftover bytes.
-    ExpectRefused(bytes + "x", "1 bytes follow the end of the network");
+    target.ExpectRefused(bytes + "x", "1 bytes follow the end of the network");
 }
 
 TEST_F(StreamFormatTest, DamagedFieldsAreRefused) {
@@ -429,13 +455,14 @@
          [](SmallFile& f) { f.outputCellType = 5; }},
         {"2 bytes follow the end of the network", [](SmallFile& f) { f.trailing = "xy"; }},
     };
+    RefusalTarget target;
     // SCOPED_TRACE names the failing case in the report, since all cases run in one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         SmallFile f;
         c.damage(f);
         // Each case starts from a fresh SmallFile, so earlier damage never carries over.
-        ExpectRefused(f.Build(), c.expected);
+        target.ExpectRefused(f.Build(), c.expected);
     }
 }
 
